The handshake messages can be encoded from values that do not fit their fields. A `Hello`, `Answer` or `Confirm` whose share or tag has the wrong length still gives bytes, and so does an unknown method or offer status. The mistake then surfaces at the other end, as a malformed message or as shifted fields. Encoding such a message should give an empty byte array instead, so that the sending side can detect its own fault. Messages with fitting values must keep their present bytes, and a short or long salt must still be fitted to 16 bytes.

The decoding side of these messages is strict: the comment at the top says that every `decode()` checks the kind and the exact length before it slices out fields. The encoding side has no counterpart. `Hello::encode()`, `Answer::encode()` and `Confirm::encode()` put a kind byte in front of whatever arrays the struct holds and return the result. The lengths of `share` and `tag` are never looked at, although the whole format depends on them.

The simplest failure is a missing value. Take `Hello{Method::AccessCode, QByteArray()}`, which a caller gets if a share was never filled in. Today this encodes to the two bytes 0x02 and 0x01, which is not a `Hello` that any receiver can use. The host refuses it as malformed, so the fault appears on the wrong machine, although the sender had everything it needed to notice it.

The worse failure is in `Answer`, because it carries two variable arrays with nothing between them. With a share of 31 bytes and a tag of 65 bytes, the present expression gives 1 + 31 + 65 = 97 bytes. A proper answer has 1 + 32 + 64 = 97 bytes as well. A check of the total length therefore passes, the first byte of the tag is read as the last byte of the share, and the exchange later fails for a reason that points nowhere near the cause.

The enum fields have a smaller version of the same gap. `Offer::encode()` writes `char(status)` and `Hello::encode()` writes `char(method)` without a check, while both decoders refuse values they do not know. An `Offer` with `Status(4)` encodes today to a payload whose second byte is 4, and `Offer::decode()` rejects it because 4 is greater than `Status::Full`, which is 3. Such a value needs a cast, so it is unlikely, but the encoder should follow the same rule as the decoder.

The result for an unfit message has to fit the existing signature, a plain `QByteArray`. An empty array is the natural signal, because every message starts with its kind and so a real one is never empty. A caller can test `isEmpty()` before sending, and a caller that does not test it still compiles. An `std::optional` would be more explicit, but it would change the declared return type and break each caller that passes the bytes straight on.

I also consider fitting shares and tags to their size with `leftJustified`, as `Offer::encode()` does for the salt. That would be wrong here. A padded or cut share has the right length and decodes cleanly, but it is a different share, so the error would be hidden even better than today. Refusing the message keeps the fault where it arises. An assertion is no substitute either, since it usually vanishes in a release build.

The salt keeps its present treatment. The comment in `Offer::encode()` states the purpose: the field always takes 16 bytes, so the offsets in `decode()` hold. This is a deliberate choice for that field, and changing it would alter the bytes that an offer with a short salt produces today. The fitted salt goes through the same exact-size step as the other arrays, and it always passes, because `leftJustified` with truncation gives exactly `kSaltSize` bytes.

Checking each size by hand in front of each return would work, but the sizes would then sit apart from the places where the fields are written. I prefer a small `Writer` class in the anonymous namespace. It starts with the kind, appends fields one at a time, and remembers whether every field fitted. `finish()` returns the bytes or an empty array. Each `encode()` then reads as the layout of its message, and a field cannot be appended through `appendExact` without naming its size.

The big-endian helper `appendU32` becomes a member of that class, with the same conversion and the same four bytes. `Offer::encode()` is rewritten on top of the writer so that it gets the status check and does not keep a second way of building a payload. The order of its fields stays: kind, status, `waitSeconds`, method bits, then the salt and the two limits when a password is set.

For the enums I want one definition of what is known, used in both directions. Two overloads of `isKnown` cover this, one for `Offer::Status` and one for `Method`. The status overload takes over the upper bound at `Full`, together with the remark that a status added after `Full` must move it. `Offer::decode()` and `Hello::decode()` call these overloads, so the set of accepted values cannot drift between writing and reading. Both decoders accept the same values as before.

A default `Offer` shows that fitting messages keep their bytes. Its status is `Ready`, `waitSeconds` is 0 and only the access code is accepted. The present code gives the seven bytes 01 00 00 00 00 00 01, and the writer gives the same seven. Similarly, a `Confirm` with a 64-byte tag stays 65 bytes long and begins with 4. The `Hello` with the empty share and the `Answer` with 31 and 65 bytes both become an empty array.

There is one consequence on the sending path. `PeerHandshake.cpp` calls `writeFramed` without using its result, so an empty payload is probably still sent as a header that announces zero bytes. I leave that alone. The other side then gets an empty message that its decoder refuses, so the attempt ends with a malformed message, as it would today for a payload of the wrong length. Holding the message back would leave the other side waiting. Whether the handshake classes should report the empty result themselves is a separate question.

The tests should pin down both directions. For `Hello` and `Confirm`, a share or tag one byte too short, one byte too long and entirely absent should each encode to an empty array. For `Answer`, the important case is 31 and 65 bytes, because the total is right and only the check of each field catches it. `Hello` with `Method(3)` and `Offer` with `Status(4)` should be empty too.

On the positive side, the round trips with proper sizes should keep passing, and a comparison of the default offer with its seven literal bytes would guard the format itself. An offer with a salt of, say, 5 bytes should still encode to 31 bytes, with the salt followed by 11 zeros. The comment at the top also needs a sentence about the encoders, since it describes only what `decode()` refuses and says that shares and tags simply pass through.

@@ -2,8 +2,10 @@
  * Encodes and decodes the four handshake messages and moves them through a device as
  * length-prefixed blocks. Offer comes first, then Hello, Answer and Confirm, each carrying what
  * the receiver needs for its next step. Every decode() checks the kind and the exact length before
- * it slices out fields, and returns nullopt on a mismatch. The shares and tags pass through as
- * plain bytes: whether they are valid is for the key exchange to decide.
+ * it slices out fields, and returns nullopt on a mismatch. Every encode() returns an empty array
+ * when a share or tag has the wrong size, or when the method or status is unknown; only the salt
+ * is fitted to its field. Beyond their size the shares and tags pass through as plain bytes:
+ * whether they are valid is for the key exchange to decide.
  */
 #include "HandshakeMessage.h"
 
@@ -23,12 +25,56 @@
 constexpr quint8 kCodeBit = 0x01;
 constexpr quint8 kPasswordBit = 0x02;
 
-void appendU32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
+// The statuses run from 0 to Full without gaps, so one upper bound is enough; a status added
+// after Full must move it.
+bool isKnown(Offer::Status status)
+{
+    return quint8(status) <= quint8(Offer::Status::Full);
+}
+
+bool isKnown(Method method)
+{
+    return method == Method::AccessCode || method == Method::Password;
+}
+
+// Builds one payload field by field, in the order of the calls. A value that does not fit its
+// field spoils the whole message, and finish() then returns an empty array. A real message holds
+// at least its kind, so the two cannot be confused.
+class Writer
+{
+public:
+    explicit Writer(Kind kind) { appendU8(quint8(kind)); }
+
+    void appendU8(quint8 value) { m_out.append(char(value)); }
+
+    void appendU32(quint32 value)
+    {
+        char bytes[4];
+        qToBigEndian(value, bytes);
+        m_out.append(bytes, 4);
+    }
+
+    // One byte for a status or method, which has to be one that the receiver accepts.
+    template<typename Enum>
+    void appendKnown(Enum value)
+    {
+        m_fits = m_fits && isKnown(value);
+        appendU8(quint8(value));
+    }
+
+    // Each array is checked by itself: two wrong sizes can still add up to the right total.
+    void appendExact(const QByteArray &field, qsizetype size)
+    {
+        m_fits = m_fits && field.size() == size;
+        m_out.append(field);
+    }
+
+    QByteArray finish() const { return m_fits ? m_out : QByteArray(); }
+
+private:
+    QByteArray m_out;
+    bool m_fits = true;
+};
 
 quint32 u32At(const QByteArray &in, qsizetype at)
 {
@@ -46,19 +92,19 @@
 
 QByteArray Offer::encode() const
 {
-    QByteArray out;
-    out.append(char(Kind::Offer));
-    out.append(char(status));
-    appendU32(out, waitSeconds);
-    out.append(char((acceptsCode ? kCodeBit : 0) | (password ? kPasswordBit : 0)));
+    Writer out(Kind::Offer);
+    out.appendKnown(status);
+    out.appendU32(waitSeconds);
+    out.appendU8(quint8((acceptsCode ? kCodeBit : 0) | (password ? kPasswordBit : 0)));
     if (password) {
         // Pads a short salt with zeros and cuts a long one, so the field always takes 16 bytes and
         // the offsets in decode() hold.
-        out.append(password->salt.leftJustified(PasswordSettings::kSaltSize, '\0', true));
-        appendU32(out, password->opsLimit);
-        appendU32(out, password->memLimitKiB);
-    }
-    return out;
+        out.appendExact(password->salt.leftJustified(PasswordSettings::kSaltSize, '\0', true),
+                        PasswordSettings::kSaltSize);
+        out.appendU32(password->opsLimit);
+        out.appendU32(password->memLimitKiB);
+    }
+    return out.finish();
 }
 
 std::optional<Offer> Offer::decode(const QByteArray &payload)
@@ -67,9 +113,8 @@
         return std::nullopt;
     const quint8 status = quint8(payload.at(1));
     const quint8 methods = quint8(payload.at(6));
-    // The statuses run from 0 to Full without gaps, so one upper bound is enough; a status added
-    // after Full must move it. Unknown method bits are refused, not ignored.
-    if (status > quint8(Status::Full) || (methods & ~(kCodeBit | kPasswordBit)) != 0)
+    // Unknown method bits are refused, not ignored.
+    if (!isKnown(Status(status)) || (methods & ~(kCodeBit | kPasswordBit)) != 0)
         return std::nullopt;
     const bool hasPassword = methods & kPasswordBit;
     // The password bit fixes the length: 7 bytes without settings, 31 with them. Once this passes,
@@ -92,23 +137,28 @@
 
 QByteArray Hello::encode() const
 {
-    // Starting from a QByteArray makes each + append; two chars would be added as integers.
-    return QByteArray(1, char(Kind::Hello)) + char(method) + share;
+    Writer out(Kind::Hello);
+    out.appendKnown(method);
+    out.appendExact(share, cpace::kElementSize);
+    return out.finish();
 }
 
 std::optional<Hello> Hello::decode(const QByteArray &payload)
 {
     if (!hasKind(payload, Kind::Hello, 2 + cpace::kElementSize))
         return std::nullopt;
-    const quint8 method = quint8(payload.at(1));
-    if (method != quint8(Method::AccessCode) && method != quint8(Method::Password))
-        return std::nullopt;
-    return Hello{Method(method), payload.sliced(2)};
+    const Method method = Method(quint8(payload.at(1)));
+    if (!isKnown(method))
+        return std::nullopt;
+    return Hello{method, payload.sliced(2)};
 }
 
 QByteArray Answer::encode() const
 {
-    return QByteArray(1, char(Kind::Answer)) + share + tag;
+    Writer out(Kind::Answer);
+    out.appendExact(share, cpace::kElementSize);
+    out.appendExact(tag, cpace::kTagSize);
+    return out.finish();
 }
 
 std::optional<Answer> Answer::decode(const QByteArray &payload)
@@ -121,7 +171,9 @@
 
 QByteArray Confirm::encode() const
 {
-    return QByteArray(1, char(Kind::Confirm)) + tag;
+    Writer out(Kind::Confirm);
+    out.appendExact(tag, cpace::kTagSize);
+    return out.finish();
 }
 
 std::optional<Confirm> Confirm::decode(const QByteArray &payload)
